When a regular file we append to ends in the middle of a line, for instance because an earlier writer was killed during its write or because cutting a failed line back off did not work, the next appended line is glued onto that fragment. Both entries are then spoiled, including the one that was written correctly. An appended line should begin on a line of its own whenever the file can be read, with the fragment kept as it is. Files we may write but not read, pipes and devices should keep working as they do today.

Append builds its text as the line plus a line end and writes that at the end of the file. It finds the current end with lseek, but only as the point to cut back to if the write fails. Nothing looks at what stands before that point. The code therefore assumes that the file ends in a line end, or is empty, whenever Append starts.

That assumption can fail in two ways. A process can die after the system has taken only part of its write, so no code is left to run the ftruncate. The ftruncate itself can also fail, and this class already admits that case by adding "; part of the line stays in the file" to the reason. In both cases the next Append continues the fragment, although the header promises that the next line never continues a half one. The class is used for a journal and a notification log, where one damaged entry is bad enough without losing the good one after it.

Take a file that holds "one\ntw", which is 6 bytes, and a call Append("three"). Today the text is "three\n" and the file becomes "one\ntwthree\n", so a reader finds the entry "twthree", which nobody wrote. With the change, start is 6, the byte at offset 5 is 'w', and the text becomes "\nthree\n". The file is then "one\ntw\nthree\n", 13 bytes, with the fragment and the new entry on separate lines. If the file holds "one\n" instead, the last byte is a line end and the text is "three\n", exactly as now.

I considered cutting the fragment off instead of ending it. That would delete bytes which this call did not write, and a file given by the user may simply lack a final line end after a complete last line. Adding the missing line end loses nothing, and whoever reads the file can still judge the fragment. The extra line end goes into the same buffer as the line, so everything is still offered to the system in one write. Because start is taken before it, a failed write cuts it off again together with the line, and the file returns to its former length.

Looking at the last byte needs read access, and the descriptor is opened with O_WRONLY today. A second, read-only descriptor opened during Append would be the obvious alternative, but I don't want it. The name may by then lead to a different file. In addition, closing any descriptor of a file drops the POSIX record locks that the process holds on it, and the header offers Descriptor() for locks. So the one descriptor should be able to read as well, which means opening it with O_RDWR where that is harmless.

It is not harmless for a pipe. Opening a named pipe with O_WRONLY waits for a reader, or gives ENXIO when O_NONBLOCK is set, and Open turns that ENXIO into "it is not a regular file" for a private file. With O_RDWR on Linux the open succeeds at once, and the process counts as its own reader, so it no longer notices when the real one leaves. I therefore call stat first and use O_RDWR only for a regular file or for a path that does not exist yet. Everything else is opened with O_WRONLY and the same other flags as before, including O_NOFOLLOW for a private file.

Permissions are the other trap. A file with mode 0200 can be appended to today, and O_RDWR on it fails with EACCES for an ordinary user. In that case I open it again with O_WRONLY. If writing is forbidden too, the second attempt fails with EACCES as well, and Open reports the same reason as before. On a descriptor that cannot read, pread fails, and I treat that as nothing to end, so such a file gets just what it gets now.

The F_SETFL call for private files passes O_WRONLY along with O_APPEND. The kernel ignores the access mode there, so it would still work, but it would now be misleading. Passing only O_APPEND says what the call is for, which is clearing O_NONBLOCK.

I make the check in each Append rather than once in Open, because a failed cut can leave a fragment while the file stays open. The cost is one pread of a single byte per line. An empty file has no last byte, and a pipe or device has start at -1, so both skip the read. One visible consequence is that appending an empty line to "abc" now gives "abc\n\n" instead of "abc\n". It still has to be checked that no caller uses an empty line to finish a fragment itself, which is probably not the case.

Tests should pin down the "one\ntw" example byte for byte, and the same call on an empty file and on one ending in a line end, where no extra line end may appear. A write stopped by a file size limit on a file that ends mid-line should leave its old bytes. A mode 0200 file should still accept lines when the test does not run as root, and a private path that is a pipe without a reader should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Writes whole lines to a file opened by Open, one line and its line end per Append. Open checks
  * the path by its Place, opens it with O_APPEND and notes whether it is a regular file; Append
- * uses that note to cut a half-written line back off. Close, also run by the destructor and by
- * each Open, leaves the descriptor at -1, which Append reports as EBADF.
+ * uses that note to cut a half-written line back off. Append also looks at the last byte of a
+ * regular file and ends a half line found there, so Open asks for read access where it can get it.
+ * Close, also run by the destructor and by each Open, leaves the descriptor at -1, which Append
+ * reports as EBADF.
  */
 #include "values/OvLineAppender.h"
 
@@ -14,6 +16,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether path may be opened for reading too: a regular file, or one that is about to be
+// created. A pipe opened both ways would neither wait for its reader nor notice it leaving.
+bool MayReadToo(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    return errno == ENOENT;
+}
+
+// Opens path for writing, and for reading where that is possible; -1 with errno set. The flags
+// come without an access mode.
+int OpenToAppend(const QByteArray& path, int flags, mode_t mode) {
+    if (MayReadToo(path)) {
+        const int fd = ::open(path.constData(), O_RDWR | flags, mode);
+        // A file that may be written but not read is opened for writing alone below.
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return ::open(path.constData(), O_WRONLY | flags, mode);
+}
+
+// Whether the file, which ends at end, stops in the middle of a line. False when it is empty,
+// when end is -1 (a pipe or device) and when the descriptor cannot read.
+bool EndsMidLine(int fd, off_t end) {
+    if (end <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+} // namespace
 
 OvLineAppender::OvLineAppender(QString fileName, Place place) : Name(std::move(fileName)), Where(place) {}
 
@@ -42,8 +82,8 @@
         return false;
     }
     // Non-blocking: opening a pipe nobody reads would wait; it is refused below instead.
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (own ? O_NOFOLLOW | O_NONBLOCK : 0);
-    Fd = ::open(QFile::encodeName(Name).constData(), flags, own ? 0600 : 0666);
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | (own ? O_NOFOLLOW | O_NONBLOCK : 0);
+    Fd = OpenToAppend(QFile::encodeName(Name), flags, own ? 0600 : 0666);
     if (Fd < 0 && own && errno == ENXIO) { // a pipe nobody reads
         Reason = QStringLiteral("it is not a regular file");
         return false;
@@ -62,17 +102,24 @@
         return false;
     }
     if (own)
-        ::fcntl(Fd, F_SETFL, O_WRONLY | O_APPEND);
+        ::fcntl(Fd, F_SETFL, O_APPEND); // drops O_NONBLOCK; the access mode stays as opened
     return true;
 }
 
 bool OvLineAppender::Append(const QByteArray& line) {
     if (Fd < 0)
         return Failed(EBADF);
-    const QByteArray text = line + '\n';
-    // The current end is where this line will begin, the point to cut back to; -1 for a pipe or
+    // The current end is where this write will begin, the point to cut back to; -1 for a pipe or
     // device means nothing can be cut.
     const off_t start = Regular ? ::lseek(Fd, 0, SEEK_END) : -1;
+    // A killed writer or a failed cut can leave a half line at the end. Its line end goes into
+    // the same write as the new line, so that cutting back removes both.
+    QByteArray text;
+    text.reserve(line.size() + 2);
+    if (EndsMidLine(Fd, start))
+        text += '\n';
+    text += line;
+    text += '\n';
     for (qsizetype done = 0; done < text.size();) {
         const ssize_t n = ::write(Fd, text.constData() + done, static_cast<size_t>(text.size() - done));
         if (n < 0 && errno == EINTR)
@@ -83,6 +130,7 @@
             // With nothing to cut (start -1), the file counts as restored.
             const bool cut = start < 0 || ::ftruncate(Fd, start) == 0;
             Failed(error);
+            // The next Append ends that part first, if the file can be read.
             if (!cut)
                 Reason += QStringLiteral("; part of the line stays in the file");
             return false;
